The functions here that only read the relay state look up records through raw map iterators: an end() comparison, then ->second, and sometimes a separate boolean to remember whether anything was found. Membership is tested in three different spellings, and resolving a recipient address fills a null variable across two branches. This makes the reachability and block rules harder to check than they should be. We want these lookups to read uniformly as "the record, or null", with the rules standing out. Answers, error texts, policies, address forms and lookup order must stay exactly as they are.

The read-only functions here all ask the same question of the state: is there a record under this key, and what does it hold? Except in two membership tests that call count, the present code answers it through the iterator protocol each time. It calls find, compares the result with end() of the same map, and then reaches the record through ->second. None of this is wrong, but the map has to be named twice and the record is always one step further away than it needs to be.

The cost shows most in reachableLocked. It keeps the iterator stored and also a boolean hasPolicy, and the two are only meaningful together. Every use of stored->second is safe only because hasPolicy was tested beforehand, so a reader has to confirm that pairing three times: at the block check, in the connection branch and in the organization branch. A pointer carries both facts in one value, because null means that the recipient has no stored policy for this sender.

Membership is the second symptom. sharedOrgLocked compares find with end(), the addressForLocked overload that takes viewerOrgs checks count greater than 0, and resolveRecipientLocked checks count equal to 0. All three ask whether one person holds a membership in one organization. Three spellings of one test invite the question whether they differ on purpose, and they do not.

The cause is simply that the file has no name for the operation "the record or null", although its functions already speak that language to each other. personAtLocked returns a const model::User pointer or null, and sharedOrgLocked returns a const model::Org pointer or null. Only the map lookups inside them fall back to iterators. I therefore add a small template, storedRecord, in the anonymous namespace. It takes a const model::Map<T> and a key, and returns a const T pointer.

I keep that helper const on purpose. model::Map is an alias of TrackedMap, so a lookup in a map that may be modified probably takes part in change tracking. A helper that also handed out mutable pointers would make it easy to request write access by accident when only an answer is wanted. The code that renews a connection or a policy probably writes through the iterator it finds, so I leave it outside this work, which concerns reading.

A tempting alternative is to call contains for the membership tests. I avoid it because I would have to check that TrackedMap offers it, while find and end() are already used on these maps in the same file. Another alternative is std::optional holding a copy of the record. That would copy users, policies and organizations just to look at one field, and it would break the functions that must return a pointer into the state.

With the helper in place, personAtLocked shrinks to the current holder, then the redirect, then the user that the redirect names. Take a former handle whose redirect names usr_9, where no such user is stored. Today the first find succeeds, the second reaches end(), and the result is null. Afterwards redirect is non-null, storedRecord on st.users returns null for usr_9, and the result is null again. The current holder is still asked first, which matters because somebody else may have taken a former handle.

resolveRecipientLocked has an awkwardness of the same family. It declares person as null, assigns it in one of two branches, and returns errRecipientNotFound from three places on the way. That is really one lookup: the person whom a normalized address names, or null. I move it into personNamedLocked, next to personAtLocked, so the resolver asks once and returns the error once for this step. The single exit also fits the purpose of that error, since an unknown organization, an unknown handle and a missing membership are meant to look alike.

Take the address hollin/marlo as an example, where marlo exists but has no membership in hollin. Today the slash is found at position 6, orgBySlugLocked receives hollin, personAtLocked finds marlo, count yields 0, and the sender gets recipient_not_found. With the new code the slash is at the same position and the same two calls are made, storedRecord returns null for the membership key, personNamedLocked returns null, and the sender gets the same error. The bare address marlo goes straight to personAtLocked in both versions.

Splitting the address through a std::string_view raises the question of lifetime. wanted is a local std::string in the resolver and outlives the call to personNamedLocked, and the views cut from it are used only during that call. The returned pointer leads into st.users and not into the address text, so nothing dangles. The keys built by model::MembershipKey and model::PolicyKey are temporaries, and they live until the full expression that calls storedRecord ends, which is long enough for the lookup.

In reachableLocked the order of the rules must not move. The block is tested first, then the connection, then the shared organization. Suppose the recipient has a stored policy with canReceive false and the two are actively connected. Today hasPolicy is true, canReceive is false, and the default Reach comes back with reachable false and via empty. With the pointer, stored is non-null, the same flag is read, and the same Reach is returned before the connection is considered.

The two cases without a stored policy need equal care, because they differ. A connection without one leaves out.policy empty, while a shared organization fills it from defaultPolicy and sets ownerUserId and peerUserId. I keep that asymmetry and its comment. What changes in the organization part is the shape: it returns early when there is no shared organization, and returns early again when a stored policy exists. The made-up policy then stands at the outer level instead of two blocks deep.

sharedOrgLocked is the one place where I resist tidying further. It builds the membership key by hand in a reused buffer so that it does not allocate for each membership, and storedRecord accepts that std::string by reference, so the buffer keeps its purpose. The search still goes on when a membership names an organization without a record. In userOrgsLocked and the overload with viewerOrgs only the test itself changes, so the number of lookups per person is the same. That matters because the query rendering addresses many people through that overload.

No signature in the headers changes, so sending, project feedback and browser links call these functions as before. The tests worth having pin behaviour rather than structure: a redirect to a missing user, a member and a non-member under an organization address, a block over an active connection, and both cases without a stored policy. The connection case should show canReceive false and a maxMessageBytes of 0, and the colleague case should show an empty id with the owner and the peer filled in. All of these hold today and must hold afterwards.

@@ -22,15 +22,35 @@
                         "To report a problem with Vaskel itself, send to vask/feedback.");
 }
 
+// The record stored under key, or null. For reading only: the pointer leads into the document and
+// holds as long as the record does.
+template <class T>
+const T* storedRecord(const model::Map<T>& records, const std::string& key) {
+  auto it = records.find(key);
+  return it == records.end() ? nullptr : &it->second;
+}
+
 // The person who holds the handle now, else the one a former handle leads to.
 const model::User* personAtLocked(const model::State& st, std::string_view handle) {
   // The current holder must come first: a redirect may still exist for a handle that somebody else
   // has since taken.
   if (const model::User* u = userByHandleLocked(st, handle)) return u;
-  auto redirect = st.handleRedirects.find(std::string(handle));
-  if (redirect == st.handleRedirects.end()) return nullptr;
-  auto u = st.users.find(redirect->second.userId);
-  return u == st.users.end() ? nullptr : &u->second;
+  const model::HandleRedirect* redirect = storedRecord(st.handleRedirects, std::string(handle));
+  return redirect == nullptr ? nullptr : storedRecord(st.users, redirect->userId);
+}
+
+// The person a lower-case "handle" or "org/handle" names, or null.
+const model::User* personNamedLocked(const model::State& st, std::string_view wanted) {
+  const size_t slash = wanted.find('/');
+  if (slash == std::string_view::npos) return personAtLocked(st, wanted);
+  const auto org = orgBySlugLocked(wanted.substr(0, slash), st);
+  if (!org) return nullptr;
+  const model::User* person = personAtLocked(st, wanted.substr(slash + 1));
+  if (person == nullptr) return nullptr;
+  // The person must belong to the named organization, but the sender need not; whether the two
+  // may talk is for the caller to settle through reachableLocked.
+  if (storedRecord(st.memberships, model::MembershipKey(org->id, person->id)) == nullptr) return nullptr;
+  return person;
 }
 
 }  // namespace
@@ -38,8 +58,8 @@
 // The key does not depend on the order of the two ids. A removed connection keeps its record, so
 // finding one is not enough and the status has to be compared.
 bool activeConnectionLocked(const model::State& st, std::string_view userA, std::string_view userB) {
-  auto it = st.connections.find(model::ConnectionKey(userA, userB));
-  return it != st.connections.end() && it->second.status == "active";
+  const model::Connection* connection = storedRecord(st.connections, model::ConnectionKey(userA, userB));
+  return connection != nullptr && connection->status == "active";
 }
 
 // The size is the smaller of the relay limit and 65536: 8192 stays 8192, while 2097152 becomes
@@ -62,10 +82,10 @@
     // This spells out the "org:user" membership key by hand to reuse one buffer, so it must stay
     // in step with model::MembershipKey.
     key.assign(m->orgId).append(":").append(userB);
-    if (st.memberships.find(key) == st.memberships.end()) continue;
+    if (storedRecord(st.memberships, key) == nullptr) continue;
     // A membership can name an organization that has no record; the search then goes on to the
     // next one.
-    if (auto org = st.orgs.find(m->orgId); org != st.orgs.end()) return &org->second;
+    if (const model::Org* org = storedRecord(st.orgs, m->orgId)) return org;
   }
   return nullptr;
 }
@@ -82,7 +102,7 @@
 std::vector<const model::Org*> userOrgsLocked(const model::State& st, std::string_view userId) {
   std::vector<const model::Org*> out;
   for (const model::Membership* m : membershipsOfLocked(st, userId)) {
-    if (auto org = st.orgs.find(m->orgId); org != st.orgs.end()) out.push_back(&org->second);
+    if (const model::Org* org = storedRecord(st.orgs, m->orgId)) out.push_back(org);
   }
   // Keys are "org:user", so a person's memberships come in organization id
   // order; one whose record names another organization than its key is still
@@ -101,7 +121,9 @@
                              const std::vector<const model::Org*>& viewerOrgs, const model::User& shown) {
   if (viewer.id == shown.id || activeConnectionLocked(st, viewer.id, shown.id)) return shown.handle;
   for (const model::Org* org : viewerOrgs) {
-    if (st.memberships.count(model::MembershipKey(org->id, shown.id)) > 0) return org->slug + "/" + shown.handle;
+    if (storedRecord(st.memberships, model::MembershipKey(org->id, shown.id)) != nullptr) {
+      return org->slug + "/" + shown.handle;
+    }
   }
   return shown.handle;
 }
@@ -116,29 +138,28 @@
   Reach out;
   if (senderId == recipientId) return out;
   // The block is looked at first so it holds whatever joins the two.
-  auto stored = st.policies.find(model::PolicyKey(recipientId, senderId));
-  const bool hasPolicy = stored != st.policies.end();
-  if (hasPolicy && !stored->second.canReceive) return out;
+  const model::Policy* stored = storedRecord(st.policies, model::PolicyKey(recipientId, senderId));
+  if (stored != nullptr && !stored->canReceive) return out;
   if (activeConnectionLocked(st, senderId, recipientId)) {
     out.reachable = true;
     out.via = "connection";
     // Without a stored policy a connection leaves the empty one, which does not receive; the
     // default is filled in just for colleagues below.
-    if (hasPolicy) out.policy = stored->second;
+    if (stored != nullptr) out.policy = *stored;
     return out;
   }
-  if (const model::Org* org = sharedOrgLocked(st, senderId, recipientId)) {
-    out.reachable = true;
-    out.via = "org:" + org->slug;
-    if (hasPolicy) {
-      out.policy = stored->second;
-    } else {
-      // This policy is made for the answer and not stored, so its id stays empty.
-      out.policy = defaultPolicy();
-      out.policy.ownerUserId = recipientId;
-      out.policy.peerUserId = senderId;
-    }
-  }
+  const model::Org* org = sharedOrgLocked(st, senderId, recipientId);
+  if (org == nullptr) return out;
+  out.reachable = true;
+  out.via = "org:" + org->slug;
+  if (stored != nullptr) {
+    out.policy = *stored;
+    return out;
+  }
+  // This policy is made for the answer and not stored, so its id stays empty.
+  out.policy = defaultPolicy();
+  out.policy.ownerUserId = recipientId;
+  out.policy.peerUserId = senderId;
   return out;
 }
 
@@ -151,20 +172,8 @@
   const std::string wanted = base::toLower(text);
   if (wanted.empty()) return base::badRequest("recipient_required", "to_handle is required for a new thread.");
 
-  const model::User* person = nullptr;
-  if (const size_t slash = wanted.find('/'); slash != std::string::npos) {
-    const auto org = orgBySlugLocked(std::string_view(wanted).substr(0, slash), st);
-    if (!org) return errRecipientNotFound();
-    person = personAtLocked(st, std::string_view(wanted).substr(slash + 1));
-    // The person must belong to the named organization, but the sender need not; whether the two
-    // may talk is settled by reachableLocked further down.
-    if (person == nullptr || st.memberships.count(model::MembershipKey(org->id, person->id)) == 0) {
-      return errRecipientNotFound();
-    }
-  } else {
-    person = personAtLocked(st, wanted);
-    if (person == nullptr) return errRecipientNotFound();
-  }
+  const model::User* person = personNamedLocked(st, wanted);
+  if (person == nullptr) return errRecipientNotFound();
   // Notes to oneself are the notes service's own case; no reachability applies.
   if (person->id == sender.id) return Recipient{*person, model::Policy{}};
   Reach reach = reachableLocked(sender.id, person->id, st);
